The composer's attachment menu repeats two of its sequences in full. Opening a connector's details and opening connector management both set the focused connector and then switch the shell to the connectors page. The check that an entry is still in the overlay layer before it is removed is written three times: twice on closing and once when the cards are rebuilt. A later change to either rule has to be made in every copy, and a missed copy would go unnoticed. State each rule in one place and keep the menu's behaviour exactly as it is.

Two rules are copied here. The first is how the menu leaves for the connectors page. Both `openConnectorDetail` and `manageConnectors` test `m_container`, write `connectorFocusAppCodeProvider`, write `u"connectors"_s` to `shellNavIdProvider`, and then call `dismiss`. The two bodies differ in one value, which is `app.code` in the first and `std::nullopt` in the second. The reason for the order, that the page should find the connector when it comes up, is given in a comment in the first function and is missing from the second.

The second rule is how an entry leaves the `OverlayLayer`. `removeOverlay` checks `m_menuPanel` for null, asks the layer whether it contains it, and removes it, and then does the same for `m_barrier`. `buildOverlay` ends with the same test for `oldPanel`. The layer deletes what it removes and may already have dropped an entry, so neither half of the condition should be lost in any copy. With three copies, that depends on whoever touches one of them remembering the other two.

I put both rules into free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither rule needs more of the menu than a pointer or two passed in. The names carry `ComposerMenu`, like the constants nearby, so that they are unlikely to clash with something else in `nolk`.

`showConnectorsPageFromComposerMenu` takes the container and a `std::optional<QString>`. An optional fits because the two callers differ in exactly that: one names a connector and the other names none. I considered letting `manageConnectors` call `openConnectorDetail` with an empty `ConnectorApp`, but that would store an empty code where the state should hold no code at all. The parameter is taken by value and moved into `setState`. The state's own type is probably the same optional, since it accepts both a `QString` and `std::nullopt` today.

The lifetime of `app` deserves care. The reference may point into data of the panel that `dismiss` removes, which is why `dismiss` comes last in `openConnectorDetail`. That stays so: the code is copied into the optional when the helper is called, both writes are finished when it returns, and `dismiss` runs afterwards. I keep `dismiss` in the two callers and out of the helper, so that this order can still be read where the reference is received. A missing container still means that neither provider is written and the menu closes anyway.

As an example, say the focused code is `calendar` from an earlier visit and the user chooses to manage connectors. The present lines write `std::nullopt` and then `connectors`, so the page opens with no connector singled out. The new lines pass `std::nullopt` through the helper and make the same two writes in the same order. For an app whose code is `mail`, both versions write `mail` first and `connectors` second.

`removeComposerMenuEntry` takes a plain `QWidget *`, and the `QPointer` members convert to it at each call. In `removeOverlay` the barrier's pointer is therefore still read after the panel has been removed, as it is now. If the panel is null and the barrier is in the layer, the first call does nothing and the second removes the barrier, which is what the two `if` statements do today. The check for a missing layer stays in `removeOverlay`, because the pointers have to be cleared in that case too. Its comment now speaks of the layer alone, and the remark about dropped entries moves to the helper.

No caller has to change, since the signatures of the class stay as they are. Tests should pin down the values of both providers after opening a detail and after choosing to manage, with an earlier focused code set beforehand in the second case. They should also check that the menu is closed each time. For the overlay, a useful case removes the panel from the layer directly and then dismisses the menu, expecting the barrier to go as well. Another opens the side panel and expects the earlier row to have left the layer while the barrier remains.

@@ -49,6 +49,26 @@
 constexpr qreal kComposerConnectorPanelPadding = 16;
 constexpr QStringView kComposerMenuTag = u"ComposerAttachmentMenu";
 
+// Brings up the connectors page with the given connector singled out, or with none. Without a
+// container there is no navigation to change, and nothing happens.
+void showConnectorsPageFromComposerMenu(ProviderContainer *container, std::optional<QString> focusAppCode)
+{
+    if (!container)
+        return;
+    // The connector is chosen before the navigation changes, so the connectors page finds it when
+    // it comes up.
+    container->notifier(connectorFocusAppCodeProvider)->setState(std::move(focusAppCode));
+    container->notifier(shellNavIdProvider)->setState(u"connectors"_s);
+}
+
+// Takes one of the menu's entries out of the layer, which deletes it. There may be no entry, and
+// the layer may have dropped it already, so both are checked.
+void removeComposerMenuEntry(OverlayLayer *layer, QWidget *entry)
+{
+    if (entry && layer->contains(entry))
+        layer->remove(entry);
+}
+
 // The menu's row of cards, bottom-aligned, that closes the menu on Escape.
 class ComposerAttachmentMenuRow final : public QWidget {
 public:
@@ -254,13 +274,10 @@
     // keyboard over to the button.
     const bool hadEntry = m_menuPanel || m_barrier;
     m_open = false;
-    // The layer may be missing, and it may have dropped an entry already, so both are checked; the
-    // pointers below are cleared either way.
+    // The layer may be missing; the pointers below are cleared either way.
     if (OverlayLayer *layer = OverlayLayer::of(this)) {
-        if (m_menuPanel && layer->contains(m_menuPanel))
-            layer->remove(m_menuPanel);
-        if (m_barrier && layer->contains(m_barrier))
-            layer->remove(m_barrier);
+        removeComposerMenuEntry(layer, m_menuPanel);
+        removeComposerMenuEntry(layer, m_barrier);
     }
     m_menuPanel.clear();
     m_barrier.clear();
@@ -378,24 +395,16 @@
 
 void ComposerAttachmentMenu::openConnectorDetail(const ConnectorApp &app)
 {
-    if (m_container) {
-        // The connector is chosen before the navigation changes, so the connectors page finds it
-        // when it comes up.
-        m_container->notifier(connectorFocusAppCodeProvider)->setState(app.code);
-        m_container->notifier(shellNavIdProvider)->setState(u"connectors"_s);
-    }
+    showConnectorsPageFromComposerMenu(m_container, app.code);
     // Last, because app may refer to data of the panel that is removed here.
     dismiss();
 }
 
 void ComposerAttachmentMenu::manageConnectors()
 {
-    if (m_container) {
-        // Clears a connector left from an earlier openConnectorDetail, so the page opens without
-        // one singled out.
-        m_container->notifier(connectorFocusAppCodeProvider)->setState(std::nullopt);
-        m_container->notifier(shellNavIdProvider)->setState(u"connectors"_s);
-    }
+    // Clears a connector left from an earlier openConnectorDetail, so the page opens without one
+    // singled out.
+    showConnectorsPageFromComposerMenu(m_container, std::nullopt);
     dismiss();
 }
 
@@ -641,8 +650,7 @@
             twin->setFocus(Qt::OtherFocusReason);
     }
     // Removed only after the focus has moved, so the keyboard does not go away with the old cards.
-    if (oldPanel && layer->contains(oldPanel))
-        layer->remove(oldPanel);
+    removeComposerMenuEntry(layer, oldPanel);
 }
 
 } // namespace nolk
